The achievement tests are meant to prove that progress in one family never leaks into another, but parts of that proof are hollow. The stage-record test looks for stray flags after the last pass, in one array and at one stage. A family that marks another family's stages in an earlier pass therefore goes unnoticed. The best-combo test does not look at the rows outside its family. When the counting test does find a leak, its message swaps the row and the type. Make these tests catch such leaks and report them correctly.

The weakest spot is the end of the stage-record test. Each pass records stages for one family and checks that family's own progress through `GetNumNow(c.shown + 1)`. The only look at a foreign family comes after the loop, where `GameApp::s_LevelPerfect[7]` must be 0. As the comment there says, the last pass has reset the profile and recorded stage 7 for type 28 only, so this check can judge type 28 and no other type. Whatever an earlier pass wrote into a wrong array has already been wiped.

Suppose `Add(22, 0, 7)` also set `s_LevelPerfect[7]`. Under the present lines, the pass for type 22 still finds its own progress at 2 and succeeds. The later reset clears the stray flag, the final check reads 0, and the test is green. A leak from type 28 into the flags of type 22 or 26 would also pass, because only `s_LevelPerfect` is read at the end. The assertion says that each family keeps its own flags, which is far more than it establishes.

The comparison therefore belongs inside the loop, before the next reset removes the evidence. At the end of each pass I go through all the cases again and read every stage up to `GameApp::kStageCount`. A flag must be 1 when it belongs to the family under test and its stage is 4 or 7, and 0 otherwise. With the imagined leak from type 22, the flag of type 17 at stage 7 is 1 where 0 is expected, and the message names type 22, type 17 and stage 7. The old final check becomes redundant, since the pass for type 28 makes the same comparison on `s_LevelPerfect[7]`, so I fold it in rather than keep a narrower duplicate.

Reading the family's own array in full also tightens the test slightly. The progress figure says that two stages count, but not which two. Comparing all the flags pins them to stages 4 and 7, so recording the right number of stages in the wrong positions would fail as well.

The best-combo test has the same kind of gap in the counters. It reads rows 55 to 58 and nothing else, so a call of `Add(56, 7, 0)` that also raised row 54 to 7 would pass today. The counting test already has the right idea: it walks all `AchieveAdd::kCount` rows and expects 0 outside the family. I want the same rule in both tests, so I move that loop into a small function that takes the type and the bounds of its family. Copying the loop would also work, but then the rule and its message could drift apart.

That message needs mending anyway. For type 1 and a moved row 4, the counting test prints "1: not counted by 4", although `f.type` is the event and `i` is the row, so whoever reads it is sent looking for the fault in the wrong direction. The shared function prints "type 1 moved row 4" for the same failure. The condition and the expected value stay as they are, so the counting test accepts and rejects exactly what it does now.

In the combo test I call the function twice, once after the calls with type 56 and once after the call with type 58. A single check at the end would find a leak that stays in the counters, but it could not tell which of the two types caused it. The bounds are 55 and 58 both times, because both types belong to the one family whose rows the test reads.

All of this should hold for the program as it stands. `AchieveAdd` describes a call of `Add` as one event of the family that `type` belongs to, and it keeps the per-stage families in arrays of their own. I use `EXPECT_EQ` throughout, so one leak does not hide the others. The stage lists and the combo values remain the same, and only the reach of the checks grows.

@@ -31,6 +31,17 @@
     // Held here as well as handed to GameApp, so that a test can read back what a claim has saved.
     std::shared_ptr<engine::MemoryKeyValueStore> store;
 };
+
+// An event of `type` may move the rows first..last of its own family only: every other row must
+// still be at 0, which catches a count that spills into another family. Expects a profile that was
+// empty before the events.
+void ExpectOtherRowsAtZero(int type, int first, int last) {
+    for (int row = 0; row < AchieveAdd::kCount; ++row) {
+        if (row < first || row > last) {
+            EXPECT_EQ(GameApp::s_AchieveNum[row], 0) << "type " << type << " moved row " << row;
+        }
+    }
+}
 
 TEST_F(Achieve, TheTablesHoldTheNeedsAndRewardsOfEveryRow) {
     struct Row {
@@ -73,13 +84,7 @@
         EXPECT_EQ(GameApp::s_AchieveNum[f.first], firstNeed) << f.type << ": stops at its need";
         for (int i = f.first + 1; i <= f.last; ++i)
             EXPECT_EQ(GameApp::s_AchieveNum[i], 4 * firstNeed) << f.type << " member " << i;
-        // Rows outside the family must stay at 0, which catches a count that spills into a
-        // neighbouring family.
-        for (int i = 0; i < AchieveAdd::kCount; ++i) {
-            if (i < f.first || i > f.last) {
-                EXPECT_EQ(GameApp::s_AchieveNum[i], 0) << f.type << ": not counted by " << i;
-            }
-        }
+        ExpectOtherRowsAtZero(f.type, f.first, f.last);
     }
 }
 
@@ -105,10 +110,17 @@
         EXPECT_EQ(AchieveAdd::GetNumNow(c.shown + 1), 1) << c.type << ": the stage counts once";
         AchieveAdd::Add(c.type, 0, 7);
         EXPECT_EQ(AchieveAdd::GetNumNow(c.shown + 1), 2) << c.type;
-    }
-    // The last pass of the loop reset the profile and recorded stage 7 for type 28 only, so a flag
-    // here would mean that it wrote into another family's array.
-    EXPECT_EQ(GameApp::s_LevelPerfect[7], 0) << "each family keeps its own flags";
+        // Each family keeps its own flags: stages 4 and 7 are set in this family's array and
+        // nothing is set in the others. This is checked in every pass, because the reset at the
+        // start of the next one would wipe a flag written into the wrong array.
+        for (const Case& other : cases) {
+            for (int stage = 0; stage < GameApp::kStageCount; ++stage) {
+                const bool recorded = other.type == c.type && (stage == 4 || stage == 7);
+                EXPECT_EQ(other.flags[stage], recorded ? 1 : 0)
+                    << "type " << c.type << ", flags of type " << other.type << ", stage " << stage;
+            }
+        }
+    }
 }
 
 TEST_F(Achieve, TheBestComboKeepsTheMaximumCappedPerMember) {
@@ -123,12 +135,15 @@
     EXPECT_EQ(GameApp::s_AchieveNum[58], 7);
     AchieveAdd::Add(56, 6, 0);
     EXPECT_EQ(GameApp::s_AchieveNum[58], 7) << "a lower combo changes nothing";
+    ExpectOtherRowsAtZero(56, 55, 58);
     // 60 is above all four needs, so each row ends at its cap.
     AchieveAdd::Add(58, 60, 0);
     EXPECT_EQ(GameApp::s_AchieveNum[55], 3);
     EXPECT_EQ(GameApp::s_AchieveNum[56], 10);
     EXPECT_EQ(GameApp::s_AchieveNum[57], 20);
     EXPECT_EQ(GameApp::s_AchieveNum[58], 50);
+    // Checked again, so that a failure names the type that caused it.
+    ExpectOtherRowsAtZero(58, 55, 58);
 }
 
 TEST_F(Achieve, MeasuredProgressFollowsTheProfileUntilClaimed) {
